Fades and a move running together on one address interfere with each other. The run-while-idle choice is held once per address, so starting a fade with a different choice makes a running move stall while the framework is idle, or run when it should wait. A similar mix-up occurs when a rectangle handler starts the next move during the last step of the current one: the new move's end message goes out at once and the finished move's is lost. Each fade and the move should keep its own idle choice, and a finished move should send its own end message.

The animation record of an address has room for four fades and one move, and the start functions let them overlap freely. The idle choice does not follow that layout. Both `gmpStartFade` and `gmpStartMove` write `anim.runIdle` as a plain 1 or 0, and `running` reads that single value for whatever is being stepped. The last start therefore decides for everything already in progress on the address.

A concrete case shows the effect. A move starts with `runWhileIdle` 1, so `runIdle` is 1. Then a fade of channel 3 starts on the same address with `runWhileIdle` 0, and `runIdle` becomes 0. When the framework goes idle, `running` answers false for both, and the move freezes although its caller asked for the opposite. With the two choices swapped, the move was meant to wait, but the fade's 1 makes it run through the idle period.

The second problem is in the last step of a move. The code clears `GMP_ANIM_MOVE`, calls `gmpSetRect`, and only afterwards reads `anim.moveEndMessage`. The rectangle change goes through the handler, and the framework allows handlers to call back in. If the handler calls `gmpStartMove` there, the record already describes the next move by the time the end message is read.

Take a move with duration 1.0 and end message 200 whose elapsed time reaches 1.1, and a handler that starts a second move with duration 2.0 and end message 201 during that step. Today 201 is dispatched immediately, while the second move has barely begun, and it is dispatched again when that move really ends. The 200 is never sent. If the second move has end message 0, nothing is sent at that point and the first move's completion is simply lost.

`fadeStep` already avoids this, because it copies `f.endMessage` into a local before it calls `gmpSetColor`. The move should follow the same pattern, so I want a `moveStep` with the same shape and the same meaning of its result: false when the address went away. `_gmpAnimStep` then becomes a short sequence of the move first and the fades after it, in the order they have today.

For the idle choice, the obvious alternative is a flag inside each fade and another for the move. That changes the shared record in the internal header, and it is not needed. `runIdle` is a `uint32_t`, and every animation already has its own bit in `animFlags`: 0x04 for the move and 0x08 shifted by the channel for the fades. If `runIdle` holds the same bits, `running` only has to be told which bit it is asking about. I expect nothing else to interpret the field as a plain 1, but a quick search should confirm that.

In the first example the move sets `runIdle` to 0x04, and the fade of channel 3 clears only its own bit, 0x40, which leaves 0x04. During idle the move steps and the fade waits. In the swapped case `runIdle` ends up as 0x40, so the fade steps and the move waits. Both starts need the same pair of operations, recording the choice and raising the flag, so a small helper `startAnim` does both and the two functions cannot drift apart.

Stale bits need a thought, because stopping or finishing an animation leaves its bit in `runIdle`. That is harmless: the step functions are called only for animations whose `animFlags` bit is up, and `startAnim` writes the idle bit in both directions whenever it raises that flag. Restarting a channel therefore replaces its earlier choice, also when the slot has since gone to another address.

In `moveStep` I compute the rectangle into a local for both branches and pass that to `gmpSetRect`. Today the final step passes a pointer to `anim.moveTarget`, which a nested `gmpStartMove` overwrites while the call is still in progress. Whether that does harm depends on how early `gmpSetRect` copies its argument, and a local removes the question. The arithmetic, the `elapsed > duration` comparison and the immediate finish for a duration that is not above 0 all stay as they are.

One related point is worth checking separately. A move started inside the rectangle handler takes `address->rect` as its start, and if `gmpSetRect` stores the new rectangle only after the handler returns, that start is the rectangle of the previous step. This is a question about `gmpSetRect` and about the caller's timing, not about end messages, so I leave it alone. A handler that wants to chain moves from the exact target can start the next one on the end message.

Callers see no difference unless animations overlap on one address with different idle choices, or a move is restarted from its own last rectangle step. The preview code, for instance, fades its alpha channel with `runWhileIdle` 1 and end message 0, and that fade sets its own bit and behaves as before. Code that relied on a later start to switch the idle choice of an earlier animation would notice, but the parameter is given per start, so that was probably never intended.

Tests should pin the idle choice in both directions, with a move and a fade and also with two fades of different channels: make the framework idle, run a frame, and check that only the animation that asked for it has advanced. For the end message, a handler should start a second move in the last `GMP_SET_RECT` of the first, and the test should expect 200 once at that step and 201 once when the second move ends. A handler that destroys its address during a move step should still stop the stepping, so that no end message follows.

@@ -1,17 +1,33 @@
 // Message framework: colour fades of the four colour bytes of an address and
 // moves of its rectangle, stepped once a frame by gmpCallFrame through
 // gmpSetColor and gmpSetRect, so the handler sees every step. A handler may
-// destroy its address while it watches a step; stepping then stops.
+// destroy its address while it watches a step; stepping then stops. It may
+// also start the next fade or move there. The fades and the move of an address
+// are independent: each keeps its own choice of running while the framework
+// is idle and sends its own end message.
 #include "core/messages/gmp_local.h"
 
 namespace {
 
-bool running(const _gmpANIM& anim) { return anim.runIdle || !gmpIsGMPIdle(); }
+// Whether the animation of one GMP_ANIM_* bit goes on now. runIdle holds the
+// bits of the animations that were started to run while idle.
+bool running(const _gmpANIM& anim, uint32_t bit) { return (anim.runIdle & bit) || !gmpIsGMPIdle(); }
+
+// Raises the animation's bit and records its own idle choice, either way, so
+// nothing is left of an earlier start; the other animations keep theirs.
+void startAnim(gmpADDRESS* a, uint32_t bit, int32_t runWhileIdle) {
+  _gmpANIM& anim = _gmp.anims[a->slot];
+  if (runWhileIdle)
+    anim.runIdle |= bit;
+  else
+    anim.runIdle &= ~bit;
+  a->animFlags |= bit;
+}
 
 // One fade step; false when the address went away during it.
 bool fadeStep(gmpADDRESS* a, int channel, bool addTime) {
   _gmpANIM& anim = _gmp.anims[a->slot];
-  if (!running(anim)) return true;
+  if (!running(anim, GMP_ANIM_FADE0 << channel)) return true;
   _gmpFADE& f = anim.fades[channel];
   if (addTime) f.elapsed += gmpElapsedTime;
   uint32_t endMessage = 0;
@@ -41,28 +57,35 @@
   return from + (to - from) * elapsed / duration;
 }
 
+// One move step; false when the address went away during it. All it needs of
+// the record is read before the handler runs, which may start the next move.
+bool moveStep(gmpADDRESS* a) {
+  _gmpANIM& anim = _gmp.anims[a->slot];
+  if (!running(anim, GMP_ANIM_MOVE)) return true;
+  anim.moveElapsed += gmpElapsedTime;
+  const float t = anim.moveElapsed, d = anim.moveDuration;
+  const gmpRECT& s = anim.moveStart;
+  const gmpRECT& e = anim.moveTarget;
+  gmpRECT r = e;
+  uint32_t endMessage = 0;
+  if (!(d > 0) || t > d) {
+    a->animFlags &= ~GMP_ANIM_MOVE;
+    endMessage = anim.moveEndMessage;
+  } else {
+    r = gmpRECT{moveValue(s.x0, e.x0, t, d), moveValue(s.y0, e.y0, t, d), moveValue(s.x1, e.x1, t, d),
+                moveValue(s.y1, e.y1, t, d)};
+  }
+  _gmpREF ref = _gmpHold(a);
+  gmpSetRect(a, &r);
+  if (!_gmpStill(ref)) return false;
+  if (endMessage) _gmpDispatch(a->classId, a, nullptr, endMessage, 0, nullptr);
+  return _gmpStill(ref);
+}
+
 }  // namespace
 
 void _gmpAnimStep(gmpADDRESS* a) {
-  _gmpANIM& anim = _gmp.anims[a->slot];
-  _gmpREF ref = _gmpHold(a);
-  if ((a->animFlags & GMP_ANIM_MOVE) && running(anim)) {
-    anim.moveElapsed += gmpElapsedTime;
-    if (!(anim.moveDuration > 0) || anim.moveElapsed > anim.moveDuration) {
-      a->animFlags &= ~GMP_ANIM_MOVE;
-      gmpSetRect(a, &anim.moveTarget);
-      if (!_gmpStill(ref)) return;
-      if (anim.moveEndMessage) _gmpDispatch(a->classId, a, nullptr, anim.moveEndMessage, 0, nullptr);
-    } else {
-      float t = anim.moveElapsed, d = anim.moveDuration;
-      const gmpRECT& s = anim.moveStart;
-      const gmpRECT& e = anim.moveTarget;
-      gmpRECT r{moveValue(s.x0, e.x0, t, d), moveValue(s.y0, e.y0, t, d), moveValue(s.x1, e.x1, t, d),
-                moveValue(s.y1, e.y1, t, d)};
-      gmpSetRect(a, &r);
-    }
-    if (!_gmpStill(ref)) return;
-  }
+  if ((a->animFlags & GMP_ANIM_MOVE) && !moveStep(a)) return;
   for (int ch = 0; ch < 4; ++ch)
     if ((a->animFlags & (GMP_ANIM_FADE0 << ch)) && !fadeStep(a, ch, true)) return;
 }
@@ -72,8 +95,7 @@
   if (!_gmpReady() || channel < 0 || channel > 3 || !_gmpCheckAddress(address, 0)) return 0;
   _gmpANIM& anim = _gmp.anims[address->slot];
   anim.fades[channel] = _gmpFADE{from, to, 0.0f, duration, endMessage};
-  anim.runIdle = runWhileIdle ? 1 : 0;
-  address->animFlags |= GMP_ANIM_FADE0 << channel;
+  startAnim(address, GMP_ANIM_FADE0 << channel, runWhileIdle);
   for (int ch = 0; ch < 4; ++ch)
     if ((address->animFlags & (GMP_ANIM_FADE0 << ch)) && !fadeStep(address, ch, false)) break;
   return 1;
@@ -100,7 +122,6 @@
   anim.moveElapsed = 0;
   anim.moveDuration = duration;
   anim.moveEndMessage = endMessage;
-  anim.runIdle = runWhileIdle ? 1 : 0;
-  address->animFlags |= GMP_ANIM_MOVE;
+  startAnim(address, GMP_ANIM_MOVE, runWhileIdle);
   return 1;
 }
